The tests that write an image through OpenCV and read it back do not always establish what came back before they look at its pixels. An unreadable file can pass the type check of the binary test and then crash the test program. The colour test never checks the width, and the four-channel test accepts any size and any pixel values.

These read-back tests, and the float one, should confirm that there is an image of the expected size and pixel type first, and say what is wrong otherwise. A wrong pixel should be reported with its position, and the four channel values should be checked.

Four tests in this file write through OpenCV with `zkImp`, read the PNG back with `cv::imread` and then inspect the resulting `cv::Mat`. Each of them checks something different before touching pixels. The float test checks type, rows and columns, the binary test checks only the type, the colour test checks only the rows, and the four-channel test checks only the number of channels.

The binary test has the most serious gap. When `cv::imread` cannot read a file, it does not throw; it returns an empty matrix. A default `cv::Mat` reports `type()` as 0, and `CV_8UC1` is also 0. So `ASSERT_EQ(read.type(), CV_8UC1)` looks like a guard, but it passes for exactly the matrix it most needs to stop.

Suppose `b.png` is damaged and cannot be decoded. Under the present lines the type comparison is 0 against 0 and passes, the loop starts at pixel (0, 0), and `read.at<uint8_t>(0, 0)` goes through a null data pointer. In a release build `at` has no range check, so the whole test program probably dies there, and the results of the tests after it are lost. With a proper check, this one test fails with the text "no image was read" and the others still run.

The colour test fails in a quieter way. It asserts `read.rows` to be 4 and never looks at the columns, although its inner loop runs to 6. Suppose the file came back as 4 x 5. Each row then has 15 bytes, so reading column 5 of row 0 returns the first pixel of row 1, and reading column 5 of row 3 starts at byte 60 of a 60-byte block, which is past the end. Checking the size first turns this into "size 4 x 5, expected 4 x 6".

That test also reads with `cv::IMREAD_COLOR`, which converts whatever the file holds to three 8-bit channels. A type check after such a read could never fail for an image that was read at all, and an unwanted alpha channel in the file would go unnoticed. I therefore read it with `cv::IMREAD_UNCHANGED`, as the other three tests do, and expect `CV_8UC3`. A three-channel 8-bit image written to PNG comes back in that type, with blue first, so the comparisons with `r`, `g` and `b` stay valid as they are.

The four-channel test does not crash on an empty matrix, because `channels()` gives 1 there and the expectation fails. Its weakness is that it says nothing about the content. The image is 5 wide and 4 high, and every pixel is set to `cvScalar(1, 2, 3, 4)`. A file whose pixels came back as 3, 2, 1, 4 would pass today, since the matrix would still have four channels. PNG is lossless and keeps alpha, so the test can expect the values 1, 2, 3 and 4 in channel order.

I could simply add the missing `ASSERT_EQ` lines to each test. The float test shows that this form works, because its row check catches the empty matrix that its type check lets through. But that protection is accidental, and the binary test shows how easily someone copies the type line without the others. One helper that takes the matrix, the rows, the columns and the type makes the complete check as short as the incomplete one.

The helper, `holdsImage`, returns a `::testing::AssertionResult`, the type that `samePixels` already returns to the tests here. Used inside `ASSERT_TRUE`, it stops the calling test and prints its own reason. A void helper with `ASSERT_EQ` inside would be worse, because a fatal failure there returns only from the helper, and the caller would go on to read the pixels anyway.

The order inside the helper matters for the message. It looks at `empty()` first, because a missing image would otherwise be described as "size 0 x 0", which hides the fact that nothing was read. The size comes next, and the type last. The type is printed as OpenCV's number, so a four-channel result where a grey one is expected gives "type 24, expected 0", which is enough to look up.

In the float test, the three assertions become one call with 3, 4 and `CV_8UC1`. Nothing is lost, because the helper compares the same three properties. The comment above them still holds: the read keeps the stored type, so a colour or 16-bit PNG is refused before `at<uint8_t>` is used.

The four-channel test needs some care with ownership. Its `cvReleaseImage(&four)` stands at the end, after the read-back expectation. If I put a fatal assertion before that call, a failure would return from the test and leave the image allocated. The written file is all that the read-back needs, so I release `four` as soon as `zkImp` has written the PNG and do the checks afterwards. The dimensions also have to be turned round there: `cvSize(5, 4)` gives the width first, so the helper receives 4 rows and 5 columns.

The pixel loops of the binary and colour tests currently report two values without saying where they differ. The float test already streams the position as `i` and `j`, and I use the same form in the others. This matters most in the colour loop, where three expectations run for every pixel and the position helps to tell a swapped channel from a shifted row.

The helper guards the other checks, so I want a test for the guard itself. Reading a file that was never written gives an empty matrix, and the test first states the trap, namely that its `type()` equals `CV_8UC1`, and then that the helper refuses it. A 5 x 7 grey matrix must be accepted under its own shape and refused as 7 x 5, as 5 x 8 and as `CV_8UC3`. Swapped sides are worth a case of their own, because both matrices have 35 pixels and a comparison of totals would miss them.

All of this concerns only how the tests judge the files; `zkImp` and the formats it writes stay as they are. The new expectations follow from images that the tests build themselves and from PNG being lossless, so they should hold with the library as it stands. The one point I rely on from OpenCV is that an unreadable file gives an empty matrix and no exception, and the new test pins that down as well.

@@ -32,6 +32,21 @@
     // the function.
     ADD_FAILURE() << "a write into a missing folder reported nothing";
     return Writer::Imp;
+}
+
+// Whether a matrix from cv::imread holds an image of this size and type; to be asserted before at<>
+// reads any pixel. A file that cannot be read gives an empty matrix, and the type() of that one is
+// CV_8UC1, so a check of the type alone lets it through.
+::testing::AssertionResult holdsImage(const cv::Mat& read, int rows, int cols, int type) {
+    if (read.empty()) return ::testing::AssertionFailure() << "no image was read";
+    if (read.rows != rows || read.cols != cols) {
+        return ::testing::AssertionFailure() << "size " << read.rows << " x " << read.cols << ", expected " << rows
+                                             << " x " << cols;
+    }
+    if (read.type() != type) {
+        return ::testing::AssertionFailure() << "type " << read.type() << ", expected " << type;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The rows of kRoutes fill these members by position, so their order must stay that of the table's
@@ -92,6 +107,21 @@
     EXPECT_THROW(zkImp(grey, "/nonexistent-ocelo-folder/tela.png"), cv::Exception);
 }
 
+TEST(WriteFiles, AnUnreadableFileOrAnotherShapeIsRefusedBeforeThePixels) {
+    ScratchDir dir;
+    // Never written, so there is nothing to read; the type still looks like that of a grey image.
+    const cv::Mat nothing = cv::imread(dir.file("none.png"), cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(nothing.type(), CV_8UC1);
+    EXPECT_FALSE(holdsImage(nothing, 5, 7, CV_8UC1));
+
+    const cv::Mat grey(5, 7, CV_8UC1, cv::Scalar(0));
+    EXPECT_TRUE(holdsImage(grey, 5, 7, CV_8UC1));
+    // The sides swapped: the same number of pixels, yet another image.
+    EXPECT_FALSE(holdsImage(grey, 7, 5, CV_8UC1));
+    EXPECT_FALSE(holdsImage(grey, 5, 8, CV_8UC1));
+    EXPECT_FALSE(holdsImage(grey, 5, 7, CV_8UC3));
+}
+
 TEST(WriteFiles, FloatAsPngIsTheEightBitGreyConversion) {
     ScratchDir dir;
     IMGFLT real(3, 4);
@@ -103,9 +133,7 @@
     const cv::Mat read = cv::imread(dir.file("f.png"), cv::IMREAD_UNCHANGED);
     // IMREAD_UNCHANGED keeps the type stored in the file, so this sees a colour or 16-bit PNG. It
     // must hold before at<uint8_t> reads pixels below.
-    ASSERT_EQ(read.type(), CV_8UC1);
-    ASSERT_EQ(read.rows, 3);
-    ASSERT_EQ(read.cols, 4);
+    ASSERT_TRUE(holdsImage(read, 3, 4, CV_8UC1));
     // The expected pixels come from the library's own conversion, so the test ties the file to
     // that conversion and not to fixed numbers.
     const IMGGRY expected(real);
@@ -135,24 +163,25 @@
     const IMGBIN binary = iotest::checkerboard(5, 7);
     zkImp(binary, dir.file("b.png"));
     const cv::Mat read = cv::imread(dir.file("b.png"), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(read.type(), CV_8UC1);
+    ASSERT_TRUE(holdsImage(read, 5, 7, CV_8UC1));
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 7; ++j) EXPECT_EQ(read.at<uint8_t>(i, j), binary.get(i, j) ? 255 : 0);
+        for (int j = 0; j < 7; ++j) EXPECT_EQ(read.at<uint8_t>(i, j), binary.get(i, j) ? 255 : 0) << i << "," << j;
 }
 
 TEST(WriteFiles, ColourThroughOpenCVKeepsTheColours) {
     ScratchDir dir;
     const IMGCOR colour = iotest::colourRamp(4, 6);
     zkImp(colour, dir.file("c.png"));
-    const cv::Mat read = cv::imread(dir.file("c.png"), cv::IMREAD_COLOR);
-    ASSERT_EQ(read.rows, 4);
+    // IMREAD_COLOR would turn any file into three channels; the file itself must have them.
+    const cv::Mat read = cv::imread(dir.file("c.png"), cv::IMREAD_UNCHANGED);
+    ASSERT_TRUE(holdsImage(read, 4, 6, CV_8UC3));
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 6; ++j) {
             // OpenCV keeps blue first, so index 2 is compared with r and index 0 with b.
             const cv::Vec3b bgr = read.at<cv::Vec3b>(i, j);
-            EXPECT_EQ(bgr[2], colour(i, j).r);
-            EXPECT_EQ(bgr[1], colour(i, j).g);
-            EXPECT_EQ(bgr[0], colour(i, j).b);
+            EXPECT_EQ(bgr[2], colour(i, j).r) << "red at " << i << "," << j;
+            EXPECT_EQ(bgr[1], colour(i, j).g) << "green at " << i << "," << j;
+            EXPECT_EQ(bgr[0], colour(i, j).b) << "blue at " << i << "," << j;
         }
 }
 
@@ -204,10 +233,19 @@
     }
     // OpenCV writes four channels to PNG.
     zkImp(four, dir.file("x.png"));
+    // Only the file is needed from here on. Released before the ASSERT below, which leaves the test
+    // at once when it fails.
+    cvReleaseImage(&four);
     // IMREAD_COLOR would reduce the image to three channels and hide the fourth.
     const cv::Mat read = cv::imread(dir.file("x.png"), cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(read.channels(), 4);
-    cvReleaseImage(&four);
+    // cvSize takes the width first: 4 rows of 5 pixels.
+    ASSERT_TRUE(holdsImage(read, 4, 5, CV_8UC4));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j) {
+            // Channel c was set to c + 1, so a changed order or a lost alpha shows.
+            const cv::Vec4b pixel = read.at<cv::Vec4b>(i, j);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(pixel[c], c + 1) << "channel " << c << " at " << i << "," << j;
+        }
 }
 
 TEST(WriteFiles, SixteenBitIplImageToImpIsReportedByTheConversion) {
